The shared metafiles are only rendered so that they fill an image of their own. A document places a picture somewhere on a page and goes on drawing with the same painter. For each shared metafile, the tests should also check that it draws completely and looks the same inside a rectangle away from the page's corner, and that the painter's pen, brush, transform and clipping are left as they were.

WmfDocument::draw takes a painter and a target rectangle, and its comment makes three promises: the frame is stretched to the target, the painter's state is as it was on return, and the result is false when the work budget ran out. The rendering tests go through test::Render, which accepts only a document and a size and hands back a finished QImage. A caller of that helper cannot choose a target position, look at the painter afterwards, or see the result of draw. The image comparison at the end of the plain metafile test, with its limit of 0.5, therefore says nothing about those promises.

The gap matters because of the faults it would let through. Suppose draw used the target's size but ignored its top left corner. With a target that probably starts at (0, 0) in test::Render, the images a and b would still agree. Likewise, if draw left a clip or a pen behind, the helper's painter would be gone before anyone noticed, while on a real page the next text or line would come out wrong.

I add a parameterised test, so that the existing INSTANTIATE_TEST_SUITE_P over kSharedMetafiles runs it for each entry. It calls draw directly with its own QPainter, since extending the helper would mean changing a header that other tests probably share. For a render size of 373 x 273, the page is 473 x 353 and the frame starts at (50, 40). The test copies the frame out of the page and compares it with what test::Render gives for the same size. A draw that ignored the corner would put the picture 50 pixels too far left and 40 too far up in that copy, so the two images would no longer line up.

For the painter, I set a red pen of width 3 and a green brush before the call, because a default pen could be restored by accident. After draw, the pen and brush must compare equal to those values, the transform must be the identity and clipping must be off. I compare pen and brush with EXPECT_TRUE and ==, which does not depend on the test library being able to print them. The result of draw must be true, which I expect for these files because their renderings are already held against complete reference pictures.

The image limit needs some care. The helper may set render hints that my painter does not, so edges could be smoothed differently, and an exact match would be the wrong demand. I use the default comparison size of 64 x 48 with a limit of 5, which leaves room for edges but not for a misplaced drawing. I do not check that the margin stays white, because the comment on draw does not promise clipping to the target. The only other need is to include the headers for QBrush, QPainter and QPen.

@@ -2,7 +2,10 @@
 // renderer (libwmf's wmf2gd; the commands are in tests/data/pictures/README.md).
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include "platform/PictureTestSupport.h"
 #include "platform/pictures/metafile/WmfDocument.h"
@@ -79,6 +82,36 @@
     EXPECT_LT(test::MeanDifference(a, b, QSize(373, 273)), 0.5);
 }
 
+// On a page the picture goes into a rectangle away from the corner: the same drawing appears
+// there, and the painter comes back as it was for whatever the page draws next.
+TEST_P(WmfRenderingTest, DrawsIntoARectangleOfAPage) {
+    const SharedMetafile& shared = GetParam();
+    const QString name = QString::fromLatin1(shared.file);
+    WmfParseResult parsed = WmfDocument::Parse(
+        test::ReadFileBytes(test::SharedTestData(QStringLiteral("wmf/") + name + ".wmf")));
+    ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+
+    const QRect frame(QPoint(50, 40), shared.renderSize);
+    QImage page(shared.renderSize + QSize(100, 80), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    QPainter painter(&page);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    EXPECT_TRUE(parsed.document->draw(painter, QRectF(frame))) << "only partly drawn";
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    test::SaveForInspection(page, name + ".page.png");
+
+    // Edges may be smoothed differently than in the helper's rendering: a small tolerance.
+    const QImage alone = test::Render(*parsed.document, shared.renderSize);
+    EXPECT_LT(test::MeanDifference(page.copy(frame), alone), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, WmfRenderingTest, ::testing::ValuesIn(kSharedMetafiles),
                          [](const auto& testCase) {
                              std::string name = testCase.param.file;
